A recorder page loses a drive change that reaches it before its setup is done. If a volume arrives or goes away before m_bInitialised is set, the page notes the change as pending but never acts on it. The recorder list then keeps showing the old set of drives until some later volume change happens to refresh it. Such a change should be caught up on shortly after the page is ready, without the user having to do anything. Disc insertions and removals should still not refresh the list, and changes arriving after setup should be handled as they are now.

OnDeviceChange has two branches. When m_bInitialised is FALSE it sets m_bDeviceChangePending, stores the event in m_nPendingEvent and the data in m_pendingData, and returns TRUE. When m_bInitialised is TRUE it tests the message itself and refreshes only if that message describes a volume that arrived or went away. The pending flag plays no part in this test, and the last statement before the return sets it to FALSE. The early change is therefore recorded, then forgotten at the next device message.

Take a DBT_DEVICEARRIVAL with a volume block whose dbcv_flags is 0, arriving while m_bInitialised is FALSE. Today the flag becomes TRUE and nothing else happens. If the derived page then finishes its setup and a message without a block follows, header is null, the refresh is skipped and the flag goes back to FALSE. If no message follows, the flag just stays TRUE. Either way RefreshDevices and FillRecorders are not called for that arrival, so the list is wrong if it was filled from the older device list.

The existing comment gives a sound reason for not replaying the message: the system's block behind dwData is gone by then. But the block is needed only to decide whether the message matters, and that can be decided while the block is still valid. The refresh itself reads nothing from it, because it renews the device list and fills the combo from scratch. So the volume test has to run before the m_bInitialised check, and the flag alone is enough to carry the result. I move the test into a small helper, IsVolumeChange, with the same conditions as now.

The harder part is finding a moment to catch up. The derived page sets m_bInitialised by plain assignment, so this class gets no call when that happens. Waiting for the next device message is not enough, since it may never come. Posting a private message to the page is tempting, but a device message during setup probably gets in because something there pumps messages. The same pump could fetch the posted message while the page is still not ready, and posting it again from the handler could keep that pump busy forever.

A timer avoids this. The page starts one when it records a volume change, and it ticks every 200 milliseconds, so an early tick costs almost nothing and the next one tries again. CWnd::SetTimer accepts a callback, which means no WM_TIMER row and no new member function are needed. The callback sends WM_DEVICECHANGE with event 0 and no data to the page's window. That message describes no volume, so its only effect in OnDeviceChange is to let a pending change through once m_bInitialised is TRUE.

With the same arrival under the new lines, IsVolumeChange gives true, the flag is set and the timer starts. A tick before the page is ready enters the first branch, finds no volume change and returns TRUE, leaving the flag and the timer alone. The first tick after m_bInitialised is set finds the flag, stops the timer and runs the usual refresh, including the call to OnRecorderChanged. If a real device message comes before that tick, it does the same job, and the timer is stopped there too.

A second example is a disc insertion during setup, a volume block with dbcv_flags equal to DBTF_MEDIA. Today it sets the pending flag just like a new drive does. If I simply honoured the flag, it would cause a refresh that the page skips once it is initialised. Under the new lines the helper returns false, so neither the flag nor the timer is touched.

I clear the flag before the refresh starts, not after it. If a new volume change comes in while RefreshDevices or FillRecorders is running, it is handled by its own call as today, and no leftover flag makes the timer refresh the list once more. m_nPendingEvent and m_pendingData are still recorded, but the comment now says that the pointer must not be read later.

CRecorderPage::OnInitDialog also needs attention, because it resets m_bDeviceChangePending. A change noted before that point would be lost again, and so would one left over from an earlier window of the same page object, whose timer ended with that window. Instead of clearing the flag, it now starts the timer for the current window when the flag is set. The comment at the top of the file says that device changes are not acted on without m_bInitialised, so it has to say that volume changes wait for it.

A test should send a volume arrival before m_bInitialised is set, then set it, let the timer run, and expect exactly one FillRecorders followed by one OnRecorderChanged. It should also check that ticks before m_bInitialised is set do not fill the list, that a DBTF_MEDIA arrival during setup leads to no refresh later, and that a volume arrival after setup still refreshes within the same message. CDiscToolsPanel and CExistingDiscPanel both derive from CRecorderPage, so they get the behaviour without changes. What still has to be checked is that neither uses the same timer id, which is why I pick an unusual value.

@@ -3,7 +3,7 @@
  * page's rectangle, paints the skin behind the controls, and passes Enter and Esc up to the
  * launcher. The second adds the recorder list with its drive menu and refreshes the list when
  * volumes come or go. A derived page calls the base OnInitDialog first, lays out and fills its
- * controls, and then sets m_bInitialised, without which device changes are not acted on.
+ * controls, and then sets m_bInitialised. Volume changes that come earlier wait until it is set.
  */
 #include "LauncherPage.h"
 
@@ -27,6 +27,27 @@
 // group boxes.
 const COLORREF kPageColour = RGB(0xE8, 0xEE, 0xF5);
 const COLORREF kPageTextColour = RGB(0x1E, 0x2A, 0x3A);
+
+// The timer that runs while a volume change waits for the page's setup. The id is an unusual one
+// to stay clear of timers of the derived pages.
+const UINT_PTR kPendingChangeTimer = 0x5C31;
+const UINT kPendingChangeDelay = 200;  // milliseconds
+
+// True for a volume that arrives or has gone. A disc put into or taken out of a drive carries
+// DBTF_MEDIA and does not count, as the set of drives stays the same.
+bool IsVolumeChange(UINT nEventType, DWORD_PTR dwData) {
+    if (nEventType != DBT_DEVICEARRIVAL && nEventType != DBT_DEVICEREMOVECOMPLETE) return false;
+    const DEV_BROADCAST_HDR* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(dwData);
+    // The type has to be tested before the cast, because only a volume block has dbcv_flags.
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME &&
+           reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_flags != DBTF_MEDIA;
+}
+
+// Event 0 without data describes no change of its own; it only gives the page the occasion to act
+// on a pending one. The timer goes on until the page has done so.
+void CALLBACK PendingChangeTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    ::SendMessage(hWnd, WM_DEVICECHANGE, 0, 0);
+}
 
 }  // namespace
 
@@ -158,10 +179,11 @@
 }
 
 // Clears the flag again for a page whose window is created anew; the derived page sets it once its
-// own setup is done.
+// own setup is done. A change still pending is kept, and gets a timer of the present window, since
+// a timer ends with the window it was made for.
 BOOL CRecorderPage::OnInitDialog() {
     m_bInitialised = FALSE;
-    m_bDeviceChangePending = FALSE;
+    if (m_bDeviceChangePending) SetTimer(kPendingChangeTimer, kPendingChangeDelay, PendingChangeTimerProc);
     return CLauncherPage::OnInitDialog();
 }
 
@@ -229,21 +251,25 @@
     dlg.DoModal();
 }
 
-// Refreshes the list when a volume arrives or has gone. A disc put into or taken out of a drive
-// carries DBTF_MEDIA and is ignored, as the set of drives stays the same.
+// Refreshes the list when a volume arrives or has gone. A change that comes before the page is set
+// up is remembered and made good by the first call after that, at the latest one from the timer.
 BOOL CRecorderPage::OnDeviceChange(UINT nEventType, DWORD_PTR dwData) {
+    const bool volumeChange = IsVolumeChange(nEventType, dwData);
     if (!m_bInitialised) {
-        // Not handled later: the system's block behind dwData is gone then.
-        m_bDeviceChangePending = TRUE;
-        m_nPendingEvent = nEventType;
-        m_pendingData = dwData;
+        if (volumeChange) {
+            // The system's block behind dwData is gone when the change is acted on, so
+            // m_pendingData must not be read through; the flag is all the refresh needs.
+            m_bDeviceChangePending = TRUE;
+            m_nPendingEvent = nEventType;
+            m_pendingData = dwData;
+            SetTimer(kPendingChangeTimer, kPendingChangeDelay, PendingChangeTimerProc);
+        }
         return TRUE;
     }
-    const DEV_BROADCAST_HDR* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(dwData);
-    // The type has to be tested before the cast, because only a volume block has dbcv_flags.
-    if ((nEventType == DBT_DEVICEARRIVAL || nEventType == DBT_DEVICEREMOVECOMPLETE) && header &&
-        header->dbch_devicetype == DBT_DEVTYP_VOLUME &&
-        reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_flags != DBTF_MEDIA) {
+    if (volumeChange || m_bDeviceChangePending) {
+        // Cleared before the refresh, which covers the pending change as well.
+        if (m_bDeviceChangePending) KillTimer(kPendingChangeTimer);
+        m_bDeviceChangePending = FALSE;
         CWaitCursor wait;
         // The device list is renewed before the combo is filled from it. OnRecorderChanged is then
         // called by hand, since a selection set by code sends no CBN_SELCHANGE.
@@ -251,6 +277,5 @@
         FillRecorders();
         OnRecorderChanged();
     }
-    m_bDeviceChangePending = FALSE;
     return TRUE;
 }
